Filling a plane with one pixel value gets no help from the vector targets. All four `fillPixels` overloads go straight to the reference code, while conversions and alpha extraction and insertion in the same file have dispatched vector rows. Clearing a large picture is a plain store of a repeated value, so it should benefit from the processor's widest vectors too. Please give fills of each pixel class the same treatment. The result must stay bit for bit what it is now, including NaN components and rectangles narrower than a vector, and no byte outside the rectangle may change.

The exports in this file are `ConvertRow`, `ExtractAlphaRow` and `InsertAlphaRow`, so those operations pick the best target at run time. Fills are not among them. The `QV_PER_CLASS` macro defines `fillPixels` for `bgPix`, `bcPix`, `fgPix` and `fcPix` as a bare call to `Reference::fillPixels(dst, value)`. The reference is the per-pixel definition, a loop that assigns one pixel at a time. The compiler may vectorise that loop by itself, but only for the instruction set the file is built for, not for the one found at run time.

A fill is the simplest kernel of all, since it reads no source and computes nothing per pixel. What varies between the classes is only the pixel size: 1 byte for `bgPix`, 4 for `bcPix` and `fgPix`, and 16 for `fcPix`. I therefore don't need a switch over class codes as in the conversions. One function that takes the pixel as raw bytes together with its size can serve all four classes.

The new kernel, `FillRows`, copies the pixel repeatedly into an aligned staging buffer until one byte vector is full, loads that as the pattern, and stores it along each row. This works because every non-scalar target has full vectors of at least 16 bytes, and 1, 4 and 16 all divide such a vector evenly. Each vector then holds whole pixels, and a store that starts on a pixel boundary always has its components in the right places. A `static_assert` in the calling template ties the pixel sizes to this assumption.

Working on bytes rather than floats also settles the question of exact results. A fill does not canonicalise anything: a NaN component in the value should arrive in the picture with the same bits. `std::memcpy` into the buffer followed by byte loads and stores involves no floating-point operation, so an unusual NaN payload or a negative zero passes through unchanged. Going through `hn::Set` on floats would probably work too, but it would need a separate path for `fcPix`, whose four components can differ.

The existing kernels are called on at most one row at a time and return how many pixels they did, as `extractVectors` shows. I depart from that slightly and hand `FillRows` the whole rectangle, with its stride and height. The pattern is the same for every row, and building it again for each one would be wasted work, most noticeably on narrow, tall rectangles. The number of pixels done is also the same in every row, so a single return value still describes the result.

That leaves the pixels at the right edge. Because the count is common to all rows, they form one strip, and a single `Reference::fillPixels` call on a window starting at column `x` finishes it over the full height. I considered ending each row with an overlapping vector store instead, which is safe for a fill. It would still need the reference for rows shorter than a vector, though, and the strip keeps the usual division between vector code and reference code.

Take a `bgPix` plane 100 pixels wide on a target with 32-byte vectors. Today the macro sends all 100 pixels of each row to the reference. With the new code a vector holds 32 pixels, `done` is 100 / 32 * 32 = 96, and three stores cover those 96 pixels. The reference fills the remaining strip of 4 columns. For an `fcPix` plane 5 pixels wide on the same target, a vector holds 2 pixels, two stores cover 4 of them, and the reference writes the last one. Both planes end up with the same contents as before.

Some shapes need care. If the row is narrower than one vector, `done` is 0, the kernel stores nothing and the strip is the entire rectangle. An empty plane must stay a no-op, including one with a negative width, which the reference loop simply skips. The kernel takes its width as `size_t`, so `fillVectors` returns on `dst.empty()` before that conversion happens. The row address is computed from `stride * y` in `ptrdiff_t`, so padded rows and every-other-row planes work, and the bytes between rows are not touched.

The scalar target needs a matching stub, because the export expects the function in every compiled target. It returns 0 like its neighbours, which again leaves the whole rectangle to the reference. The comment above those stubs lists what callers do with the reference code, so it has to mention filling as well. The signatures of `fillPixels` stay as they are, and callers need no change.

A test should compare `fillPixels` with `Reference::fillPixels` for each class, over widths from 0 to somewhat beyond two of the widest vectors, so that every strip length occurs. The `bcPix` and `fcPix` values should have four different components, since a misplaced pattern would go unnoticed with equal ones, and one `fcPix` value should carry a NaN with a nonstandard payload, compared by bytes. The plane should sit inside a larger buffer of guard bytes, at an unaligned start and with a stride wider than the row, to show that nothing outside the rectangle changes.

@@ -22,11 +22,12 @@
 namespace QvKernels {
 namespace HWY_NAMESPACE {
 #if HWY_TARGET == HWY_SCALAR
-// Scalar target: zero pixels done, so callers convert, extract or insert every pixel with the
-// reference code.
+// Scalar target: zero pixels done, so callers convert, extract, insert or fill every pixel with
+// the reference code.
 size_t ConvertRow(int, int, const void*, void*, size_t) { return 0; }
 size_t ExtractAlphaRow(int, const void*, void*, size_t) { return 0; }
 size_t InsertAlphaRow(int, const void*, const void*, void*, size_t) { return 0; }
+size_t FillRows(const void*, size_t, void*, ptrdiff_t, size_t, int) { return 0; }
 #else
 
 using VU32 = hn::Vec<DU32>;
@@ -237,6 +238,27 @@
     return x;
 }
 
+// Writes one pixel of pixelBytes bytes (1, 4 or 16) over the whole vectors of every row of a
+// rectangle whose rows start stride bytes apart; returns the pixels done in each row.
+size_t FillRows(const void* pixel, size_t pixelBytes, void* dst, ptrdiff_t stride, size_t width, int height) {
+    const DU8 d;
+    // Vectors have at least 16 bytes here, a multiple of every pixel size, so each one holds whole
+    // pixels and a store that begins on a pixel puts every component in its place.
+    const size_t perVector = hn::Lanes(d) / pixelBytes;
+    // The pixel is repeated as plain bytes, so float components keep their exact bits, NaN
+    // included.
+    HWY_ALIGN uint8_t staged[hn::MaxLanes(DU8())];
+    for (size_t k = 0; k < perVector; ++k) std::memcpy(staged + k * pixelBytes, pixel, pixelBytes);
+    const VU8 pattern = hn::Load(d, staged);
+    // The same count for every row: 100 grey bytes with 32-byte vectors give 96.
+    const size_t done = width / perVector * perVector;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(dst) + stride * y;
+        for (size_t x = 0; x < done; x += perVector) hn::StoreU(pattern, d, row + x * pixelBytes);
+    }
+    return done;
+}
+
 #endif  // HWY_TARGET == HWY_SCALAR
 }  // namespace HWY_NAMESPACE
 }  // namespace QvKernels
@@ -248,6 +270,7 @@
 HWY_EXPORT(ConvertRow);
 HWY_EXPORT(ExtractAlphaRow);
 HWY_EXPORT(InsertAlphaRow);
+HWY_EXPORT(FillRows);
 
 namespace {
 
@@ -289,6 +312,19 @@
         int x = static_cast<int>(HWY_DYNAMIC_DISPATCH(ExtractAlphaRow)(QvRowLayout<C>::code, src.row(y), dst.row(y), dst.width));
         Reference::extractAlpha<G, C>(dst.window(x, y, dst.width - x, 1), src.window(x, y, dst.width - x, 1));
     }
+}
+
+// One call fills the whole rectangle, since the vector pattern is the same for every row.
+template <class P>
+void fillVectors(QvPlane<P> dst, P value) {
+    static_assert(16 % sizeof(P) == 0, "the smallest vector, 16 bytes, must hold whole pixels");
+    // Nothing to fill; past this line the width is positive and safe to pass as a size.
+    if (dst.empty()) return;
+    int x = static_cast<int>(
+        HWY_DYNAMIC_DISPATCH(FillRows)(&value, sizeof(P), dst.first, dst.stride, dst.width, dst.height));
+    // Every row stopped at the same x, so the pixels left form one strip at the right edge; it is
+    // the whole rectangle when a row is shorter than a vector.
+    Reference::fillPixels(dst.window(x, 0, dst.width - x, dst.height), value);
 }
 
 // Nearest-neighbour resampling with the source columns worked out once per call.
@@ -357,7 +393,7 @@
 #undef QV_CONVERT
 
 #define QV_PER_CLASS(P)                                                                                    \
-    void fillPixels(QvPlane<P> dst, P value) { Reference::fillPixels(dst, value); }                        \
+    void fillPixels(QvPlane<P> dst, P value) { fillVectors<P>(dst, value); }                               \
     void resizeNearest(QvPlane<P> dst, QvPlane<const P> src) { resizeRows<P>(dst, src); }
 QV_PER_CLASS(bgPix)
 QV_PER_CLASS(bcPix)
